A change to the pay table or the ways levels can silently make an offered bet unplayable from a total of 0, or put the top ways level under the payout governor. The build should stop with a clear message in both cases, so neither reaches players.

betFits refuses a bet when record.total plus largestWin for that bet leaves 32 bits. largestWin comes from the pay table, and the offered bets come from kCoinMultipliers and kWaysLevels, so the refusal depends on values maintained elsewhere. If those values grow too far, a bet is still offered but betFits rejects it even at a total of 0, where a new record starts. governorVoids has a similar dependency: it exempts ways level 25 through a bare literal, and nothing ties that literal to kWaysLevels.

All of these inputs are constexpr, so the compiler can check them. I put a static_assert directly after betFits that tries each pair of multiplier and ways level with fitsInt32 and largestWin. A runtime check would only find the problem once the program runs, and the spin handler already refuses the spin then. In governorVoids I name the literal and assert that it equals kWaysLevels.back(). Comparing waysLevel with kWaysLevels.back() directly would be shorter, but a new top level would then become exempt without anyone deciding so.

Suppose a pay table change brings largestWin for one bet to 3000000000. With a total of 0, betFits returns false because the limit is 2147483647, yet the present code compiles. With the assertion, the build fails and the message names the cause. Likewise, if the top ways level became 27, the present comparison with 25 would let level 27 go on to the remaining governor checks, whereas the new assertion stops the build.

The runtime results do not change: level 25 still returns false at once, and betFits keeps its conditions. The first assertion covers only a total of 0, so a record with a high total can still be refused a bet, as it should be. An ordinary unit test cannot exercise a failing static_assert, so the existing betFits tests should simply keep passing. Raising one pay temporarily is enough to confirm the message by hand.

@@ -37,6 +37,18 @@
         && fitsInt32(record.total + largestWin(coinMultiplier, waysLevel));
 }
 
+// A bet whose largest win does not fit even a total of 0 would be offered and then always
+// refused to a new player, so the build stops instead.
+static_assert([] {
+    for (const std::int16_t coinMultiplier : kCoinMultipliers) {
+        for (const std::int16_t waysLevel : kWaysLevels) {
+            if (!fitsInt32(largestWin(coinMultiplier, waysLevel)))
+                return false;
+        }
+    }
+    return true;
+}(), "the largest win of an offered bet does not fit a total of 0");
+
 bool winFits(const PlayerRecord& record, std::int32_t spinWin, std::int32_t bet)
 {
     return fitsInt32(std::int64_t{record.total} + spinWin)
@@ -61,8 +73,11 @@
 bool governorVoids(const PlayerRecord& record, std::int16_t waysLevel, std::int32_t spinWin,
                    std::int16_t coinMultiplier)
 {
-    // The 243-ways level is never governed.
-    if (waysLevel == 25)
+    // The 243-ways level is never governed. It must stay the top level on offer.
+    constexpr std::int16_t ungovernedLevel = 25;
+    static_assert(kWaysLevels.back() == ungovernedLevel,
+                  "the level the governor exempts is not the top ways level");
+    if (waysLevel == ungovernedLevel)
         return false;
     if (record.wager == 0)
         return false;
